The multicast tests never have a handler empty the event while it is notifying, although scripts can do that. Cover this case: handlers later in the list are not called, the event ends up empty without an error, and a handler subscribed afterwards is called again.

The handler table kHandlerRows offers five natives to the multicast tests: First, Second, Leaving, Adding and Raising. None of these names stands for clearing the event, and Leaving probably removes only itself. Clear is a separate public operation of TMulticastEvent, though, and a script handler may well call it while Notify is running. Notify promises to call the subscribers present at the start, to look each one up afresh by index, and to skip an index that no longer exists. Emptying the list is the strongest form of that situation, because no remaining index is valid.

I want a real handler that calls Clear from inside the notification. Calling Clear between two notifications would only show that an idle event can be emptied. It would not notice a Notify that holds its lock during a handler call or reads past the end of the emptied list. The handler needs a row in kHandlerRows so that it is bound like the others. MultiCastMachine probably declares its externals from the same rows, so the row should be enough there; the test would fail at the key lookup otherwise.

The handler goes between First and Second, so one listener runs before the clearing and one would come after it. With sender 6, the log must be exactly "first:6" and "clearing:6", and the count must be 0. An entry "second:6" would mean that Notify works on a copy of the list, which contradicts its contract. With the present rows there is no Clearing[0] key, so this sequence cannot be expressed at all.

An empty log after a second notification would be weak evidence, since a broken event would also stay silent. I therefore subscribe Second again and notify with sender 7, which must give "second:7" alone. This shows that the event is still usable and that First and the clearing handler are really gone. The error list must also be empty, because a skipped index is not a fault.

@@ -354,11 +354,16 @@
   Multi().Calls.push_back(Seen("raising", sender));
   throw EConvertError("handler failed");
 }
+// Removes all listeners, itself included, from the event it is being called from.
+void Clearing(std::uint32_t sender, std::uint32_t) {
+  Multi().Calls.push_back(Seen("clearing", sender));
+  Multi().Event->Clear();
+}
 // Keys match the externals that MultiCastMachine declares, one per handler, each with two object
 // parameters.
 constexpr TQelMethodRow kHandlerRows[] = {
     QelRoutine<&First>(u"First[0]"),   QelRoutine<&Second>(u"Second[0]"),   QelRoutine<&Leaving>(u"Leaving[0]"),
-    QelRoutine<&Adding>(u"Adding[0]"), QelRoutine<&Raising>(u"Raising[0]"),
+    QelRoutine<&Adding>(u"Adding[0]"), QelRoutine<&Raising>(u"Raising[0]"), QelRoutine<&Clearing>(u"Clearing[0]"),
 };
 const TQelModuleTable kHandlerTable{kHandlers, kHandlerRows, {}, {}};
 void BindHandlers(TQelRunAccess& a) { QelBindMethodTable(a, kHandlerTable); }
@@ -482,6 +487,22 @@
     EXPECT_EQ(Multi().Calls, (std::vector<std::string>{"adding:4", "second:4"}));
   }
   {
+    // A handler that clears the event is the last one called in that notification.
+    MultiCastMachine mc;
+    mc.event->AddListener(mc.m->Pointer(u"First[0]"));
+    mc.event->AddListener(mc.m->Pointer(u"Clearing[0]"));
+    mc.event->AddListener(mc.m->Pointer(u"Second[0]"));
+    mc.Notify(6);
+    EXPECT_EQ(Multi().Calls, (std::vector<std::string>{"first:6", "clearing:6"}));
+    EXPECT_EQ(mc.Count(), 0);
+    Multi().Calls.clear();
+    // The emptied event takes new listeners and calls only those.
+    mc.event->AddListener(mc.m->Pointer(u"Second[0]"));
+    mc.Notify(7);
+    EXPECT_EQ(Multi().Calls, (std::vector<std::string>{"second:7"}));
+    EXPECT_TRUE(mc.m->errors.empty()) << mc.m->errors.front();
+  }
+  {
     // A failing handler is reported and the next one still runs.
     MultiCastMachine mc;
     // Raising throws EConvertError from inside the notification.
